The decoder benchmark is meant to compare the decoder with dd on the same bytes, but that sameness is kept by hand. The write size is a constant for the decoder and a separate literal in the dd command line, so changing one quietly makes the comparison wrong. The packet length is a bare number too, and the code that measures elapsed time is written out twice. Please have the write size, packet length and timing each stated once, so that both sides stay comparable. Reported counters, the work being timed and today's sizes must stay as they are.

The benchmark times two things in each iteration: dd writing into the capture folder, and the decoder taking the same amount of data through its dvr sink. The two results only mean something together if both sides write the same bytes in the same block size. Today that agreement holds because two numbers happen to match. kChunk is 98136, and ddSeconds passes the literal "bs=98136" in argv. The block count, by contrast, is already built from kChunks with std::to_string, so only half of dd's job follows the constants.

A concrete case shows the weakness. Suppose somebody sets kChunk to 49068, which is 261 packets of 188 bytes, to see how smaller writes behave. The decoder then writes 49068 * 684 = 33562512 bytes per pass, while dd still writes 98136 * 684 = 67125024. The variable bytes is computed from kChunk and is used for both decoder_GBps and dd_GBps, so dd would be credited with half of what it wrote. Nothing fails and the counter still looks plausible, which is the worst way for a benchmark to be wrong.

If the bs argument is built from kChunk, the same experiment gives "bs=49068" and "count=684", and both sides write 33562512 bytes. With today's value the argument is still exactly "bs=98136", so the dd process gets the same arguments as now.

The packet length has a milder form of the same problem. The loop in transportStream steps by a bare 188, and kChunk has to be a multiple of that for the chunk to hold whole packets, but the definition of kChunk does not say so. I name the length kPacket and define kChunk as 522 * kPacket. That product is 98136, so the value does not move, and the definition now shows why the number is what it is. Anyone who picks another size picks a packet count, and the chunk stays whole.

The second piece of duplication is the timing. ddSeconds and the benchmark loop each take a steady_clock time point, do their work, and convert the difference to a double in seconds with the same long expression. I put that in one small function template, secondsOf, which takes a callable. A template parameter is better here than std::function because it needs no extra header and adds no type erasure inside a measured interval. A stopwatch class with a start and an elapsed method would also work, but it would leave each caller to place two calls correctly, whereas a callable makes the measured region visible as one block.

What falls inside each interval has to stay the same. For dd, the interval covers posix_spawnp and waitpid; building the argument strings happens before it and removing dd.out happens after it. For the decoder, it covers mediaDeviceOpen, the kChunks writes and mediaDeviceClose. I move that second body into decoderSeconds, next to ddSeconds, so the two sides read as a pair and the benchmark loop is left with its setup and two sums. The call stays after state.ResumeTiming(), so the library's own timing covers the same work too.

The failure path in ddSeconds needs some care. Today a failed posix_spawnp returns 0 straight from the function, before waitpid and before the file is removed. A return inside the lambda would only leave the lambda, and the function would then report the short time the failed attempt took. I therefore record the outcome in spawned, wait only when it is true, and return 0 afterwards when it is false. The caller gets 0 as it does now, and pid is never read unless the spawn has set it.

Two smaller repetitions sit in the same lines. The path of dd.out is assembled once for the of= argument and again for the removal, so I keep it in a single string, file. The loop asks root.captureDir() twice per iteration, and the setup asks for it once more. The capture folder is probably fixed for as long as root lives, since the box root is set when that object is made, so one local dir serves all three uses.

The bytes per pass also deserve a single definition, so kPassBytes is kChunk * kChunks and the total is that value times the iteration count. For ten iterations the old and new expressions both give 671250240. I considered passing chunk and block count into ddSeconds as parameters instead, but there is only one configuration, and parameters would again let the two calls disagree.

There is no check here beyond running the benchmark, and I would not add one for this. What is worth confirming afterwards is that it builds without new warnings, that the same counters appear, and that dd still leaves no dd.out in the capture folder. Trying a different packet count for a moment would also show that dd's block size now follows kChunk.

@@ -22,12 +22,14 @@
 
 namespace {
 
-constexpr size_t kChunk = 98136;
-constexpr size_t kChunks = 684;  // about 64 MiB per pass
+constexpr size_t kPacket = 188;
+constexpr size_t kChunk = 522 * kPacket;  // one write, by the decoder's feeder and by dd
+constexpr size_t kChunks = 684;
+constexpr size_t kPassBytes = kChunk * kChunks;  // about 64 MiB
 
 std::vector<uint8_t> transportStream() {
   std::vector<uint8_t> chunk(kChunk, 0x5a);
-  for (size_t at = 0, i = 0; at < kChunk; at += 188, ++i) {
+  for (size_t at = 0, i = 0; at < kChunk; at += kPacket, ++i) {
     uint8_t* p = chunk.data() + at;
     p[0] = 0x47;
     p[1] = 0x01;
@@ -65,40 +67,59 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove(e.path(), ec);
 }
 
-// Seconds dd takes for the same bytes into the same folder.
+// Seconds one call of work takes.
+template <typename Work>
+double secondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds dd takes for the same bytes into the same folder; 0 when it cannot
+// be started.
 double ddSeconds(const std::string& dir) {
-  const std::string out = "of=" + dir + "/dd.out";
+  const std::string file = dir + "/dd.out";
+  const std::string out = "of=" + file;
+  const std::string bs = "bs=" + std::to_string(kChunk);
   const std::string count = "count=" + std::to_string(kChunks);
-  const char* argv[] = {"dd", "if=/dev/zero", out.c_str(), "bs=98136", count.c_str(), "status=none", nullptr};
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid;
-  if (posix_spawnp(&pid, "dd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::filesystem::remove(dir + "/dd.out");
+  const char* argv[] = {"dd", "if=/dev/zero", out.c_str(), bs.c_str(), count.c_str(), "status=none", nullptr};
+  bool spawned = false;
+  const double seconds = secondsOf([&] {
+    pid_t pid;
+    int status = 0;
+    spawned = posix_spawnp(&pid, "dd", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+    if (spawned) waitpid(pid, &status, 0);
+  });
+  if (!spawned) return 0;
+  std::filesystem::remove(file);
   return seconds;
+}
+
+// Seconds the decoder takes for one pass, from the sink's open to its close.
+double decoderSeconds(const std::vector<uint8_t>& chunk) {
+  return secondsOf([&] {
+    const int h = platform::mediaDeviceOpen(platform::kDvrDevice, O_WRONLY);
+    for (size_t i = 0; i < kChunks; ++i) platform::mediaDeviceWrite(h, chunk.data(), chunk.size());
+    platform::mediaDeviceClose(h);
+  });
 }
 
 void BM_DecoderTransportStream(benchmark::State& state) {
   TmpfsRoot root;
   const std::vector<uint8_t> chunk = transportStream();
-  std::filesystem::create_directories(root.captureDir());
+  const std::string dir = root.captureDir();
+  std::filesystem::create_directories(dir);
   double ddTotal = 0;
   double decoderTotal = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    removeCaptures(root.captureDir());
-    ddTotal += ddSeconds(root.captureDir());
+    removeCaptures(dir);
+    ddTotal += ddSeconds(dir);
     platform::decoderReset();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const int h = platform::mediaDeviceOpen(platform::kDvrDevice, O_WRONLY);
-    for (size_t i = 0; i < kChunks; ++i) platform::mediaDeviceWrite(h, chunk.data(), chunk.size());
-    platform::mediaDeviceClose(h);
-    decoderTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    decoderTotal += decoderSeconds(chunk);
   }
-  const double bytes = static_cast<double>(kChunk * kChunks) * static_cast<double>(state.iterations());
+  const double bytes = static_cast<double>(kPassBytes) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["decoder_GBps"] = bytes / decoderTotal / 1e9;
   state.counters["dd_GBps"] = bytes / ddTotal / 1e9;
